The message tests say that messageLength is worked out again when a received message is written back, but they only parse datagrams whose length is already right, so an echoed or trusted value would pass. Check a misleading messageLength for every sample, and check that values in the header's reserved octets are not echoed.

The sample loop parses `entry.m_bytes`, writes the message back and compares the result with the same bytes. Its comment says that messageLength is worked out again, suffix included, yet the comparison cannot show that. The length in each sample is already correct, so a header that simply repeats the received value gives the same octets as one that recomputes it. A parser that relied on messageLength to find the end of the data would pass as well. Reserved octets have the same blind spot, because the samples carry zero there and zero is also what a sender writes.

For messageLength I parse each sample a second time with octets 2 and 3 set to zero, and I still expect the untouched `entry.m_bytes` back. The Sync sample shows the difference. Today 44 goes in and 44 comes out, whether the value is echoed or computed. With the new check 0 goes in and 44 must come out, so an echoed 0 fails the comparison, and a parse bounded by 0 would probably return null and stop at the `ASSERT_NE`. I choose zero because it is the value most likely to cut a body or a suffix short. Doing this inside the loop covers the Signaling sample with its TLV, which is where "suffix included" matters.

For the reserved octets one separate test on the Sync sample is enough, since the header is common to every message. It fills octet 5 and octets 16 to 19 with 0xFF and expects the original sample bytes after writing back. The contract of `tMessageHeader` states that reserved positions are written as zero and dropped on reading. I leave out reserved bits that share an octet with a real field, so a failure here points only at whole reserved octets.

Both checks also pin the status. The loop's existing check for code 0 comes after the second parse, so a misleading length must not leave even a warning behind, and the new test ends with the same check. I split the loop's comment so that the sentence about messageLength stands above the lines that prove it.

@@ -46,9 +46,14 @@
         EXPECT_EQ(text.find(entry.m_beginTrace), 0u) << text;
         EXPECT_TRUE(endsWith(text, std::string("--- End Message Header ---\n") + entry.m_bodyTrace))
             << text;
-        // Written back, a received message is what arrived; messageLength is
-        // worked out again, suffix included.
+        // Written back, a received message is what arrived.
         EXPECT_EQ(serialized(*pParsed, status), entry.m_bytes);
+        // messageLength bounds no parse and is worked out again, suffix included.
+        tBytes misleading = entry.m_bytes;
+        std::fill(misleading.begin() + 2, misleading.begin() + 4, u8{0});
+        std::unique_ptr<tPTPMessage> pMisled = parse(misleading, status);
+        ASSERT_NE(pMisled, nullptr);
+        EXPECT_EQ(serialized(*pMisled, status), entry.m_bytes);
         EXPECT_EQ(status.getCode(), 0);
     }
 }
@@ -75,6 +80,20 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+// A peer's values in the header's reserved octets are dropped on reading, so
+// they are not echoed.
+TEST(MessagesTest, ReservedHeaderOctetsAreNotEchoed)
+{
+    tBytes bytes = messageSample("Sync").m_bytes;
+    bytes[5] = 0xFF;
+    std::fill(bytes.begin() + 16, bytes.begin() + 20, u8{0xFF});
+    tStatus status;
+    std::unique_ptr<tPTPMessage> pParsed = parse(bytes, status);
+    ASSERT_NE(pParsed, nullptr);
+    EXPECT_EQ(serialized(*pParsed, status), messageSample("Sync").m_bytes);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
 // A message for sending carries its type, the controlField and the length
 // of its body from the start; the rest are the header's defaults.
 TEST(MessagesTest, NewMessagesForSending)
